The badge on the "Settings" row of the settings menu is decided only when the menu is laid out, and it can only be switched on. If new set versions are announced while the menu is open, the row shows no badge. If the pending sets are updated meanwhile, for example from another instance, the badge stays on for something already done.

While the menu is open, the badge should follow the announcements about new and updated content. It should stay on after a content update if a new plug-in version is available, and a new layout should also be able to clear it.

The badge on `settingsRow` is decided in one place today, at the end of `resized()`. If `versionUpdater.isNewVersionAvailable()` or `ContentUpdaterSubsystem::hasNewContent()` is true, the code calls `setBadgeVisible (true)`. There is no other branch, so `resized()` can switch the badge on but never off. The menu normally gets its size once, when it opens, so the badge is really a snapshot taken at that moment.

Two situations make that snapshot wrong. Take a menu opened with no new version and no pending content: the condition is false and the badge is off. If the content check then finishes and one kit is announced, nothing in the menu reacts and the badge stays off. Now take a menu opened with content pending and no new version, so the badge is on. If another instance applies the update, the badge stays on, and even another `resized()` leaves it on, because the false case does nothing.

The content state is process-wide and `ContentUpdaterSubsystem` already announces both changes through its `Listener`: `newContentAvailable` and `contentWasUpdated`. The settings dialog's content row listens to the same interface, so this is the established way to follow it. Polling with a timer would also work, but it would be slower to react and would repeat a question whose answer is already broadcast.

The listener needs an owner that lives as long as the menu. Making `SettingsDropdownMenu` itself a listener would change its class declaration, and nothing outside this source file needs to know about the badge's bookkeeping. I therefore put a small `ContentBadgeWatcher` in the anonymous namespace and let the menu own it through its component properties. A `juce::var` holds a `juce::ReferenceCountedObject` by reference count, so removing the property deletes the watcher. Its constructor registers with the subsystem and its destructor unregisters, so the two calls always pair up.

Destruction order matters here. The watcher keeps a reference to `settingsRow`, which is a member of the menu, while the properties belong to the `juce::Component` base and would be destroyed after the members. With a defaulted destructor the watcher would stay registered for a short time after its row is gone. For that reason `~SettingsDropdownMenu()` gets a body that removes the property first, while both rows still exist.

Inside the callbacks I act on the event itself and do not ask `hasNewContent()` again. I have not established whether the subsystem updates its stored state before it notifies, or whether it holds a lock while doing so, and the event already says what is needed. `newContentAvailable` switches the badge on. `contentWasUpdated` sets it to `versionUpdater.isNewVersionAvailable()`, because a new plug-in version is the other reason for the badge and must survive a content update. The watcher also repaints the row, since the change now happens after the menu is on screen and `setBadgeVisible` may not repaint by itself.

I considered registering with `VersionUpdater` as well, but I leave that out. The updater belongs to the open editor, while the call-out box deletes the menu later, so unregistering in the menu's destructor could touch an updater that is already gone. The content subsystem's listener functions are static and carry no such risk. Reading the updater in `contentWasUpdated` relies on the same assumption that `resized()` already makes, namely that the updater is alive while the menu is in use. The owner's teardown order would still have to be checked before going further than that.

In `resized()` the `if` becomes a direct assignment of the same condition. When either source is true the result is the same as now, and when both are false the badge is cleared instead of left as it was. In the first example above, the announcement now turns the badge from off to on. In the second, `contentWasUpdated` turns it from on to off; if a new version is available at that moment, the badge stays on.

A test should build the menu with an updater that has found no version, give it a size, send `newContentAvailable` through the subsystem and expect `getSettingsRow().isBadgeVisible()` to be true. It should then send `contentWasUpdated` and expect false. Delivery is probably posted to the message thread, so the test may have to run the message loop in between. It is also worth destroying the menu and sending another announcement, to pin down that the watcher has unregistered.

@@ -13,6 +13,42 @@
 {
 constexpr int topSpace = 8;
 constexpr int rowHeight = 34;
+
+// The component property through which the menu owns its badge watcher.
+constexpr const char* badgeWatcherProperty = "contentBadgeWatcher";
+
+// Keeps a row's badge right while its menu is open: content updates may be announced, or
+// applied by another instance, after the menu was laid out. The events are taken at their
+// word; the subsystem is not asked again while it notifies.
+class ContentBadgeWatcher final : public juce::ReferenceCountedObject,
+                                  private ContentUpdaterSubsystem::Listener
+{
+public:
+    ContentBadgeWatcher (DropdownMenuItem& badgedRow, const VersionUpdater& updater)
+        : row (badgedRow), versionUpdater (updater)
+    {
+        ContentUpdaterSubsystem::addListener (this);
+    }
+
+    ~ContentBadgeWatcher() override { ContentUpdaterSubsystem::removeListener (this); }
+
+private:
+    void newContentAvailable (const ContentUpdaterSubsystem::ContentUpdateInfo&) override { showBadge (true); }
+
+    // A new version of the plug-in is a reason of its own for the badge.
+    void contentWasUpdated() override { showBadge (versionUpdater.isNewVersionAvailable()); }
+
+    void showBadge (bool shouldBeVisible)
+    {
+        row.setBadgeVisible (shouldBeVisible);
+        row.repaint();
+    }
+
+    DropdownMenuItem& row;
+    const VersionUpdater& versionUpdater;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ContentBadgeWatcher)
+};
 } // namespace
 
 SettingsDropdownMenu::SettingsDropdownMenu (AudioPluginAudioProcessor& p, MainViewActions& mainView,
@@ -38,9 +74,15 @@
 
     addAndMakeVisible (settingsRow);
     addAndMakeVisible (logOutRow);
+
+    getProperties().set (badgeWatcherProperty, juce::var (new ContentBadgeWatcher (settingsRow, versionUpdater)));
 }
 
-SettingsDropdownMenu::~SettingsDropdownMenu() = default;
+SettingsDropdownMenu::~SettingsDropdownMenu()
+{
+    // The properties outlive the rows: the watcher has to go while its row still exists.
+    getProperties().remove (badgeWatcherProperty);
+}
 
 std::function<void()> SettingsDropdownMenu::makeDialogClosedAction (AudioPluginAudioProcessor& processor)
 {
@@ -75,6 +117,5 @@
     settingsRow.setBounds (area.removeFromTop (rowHeight));
     logOutRow.setBounds (area.removeFromTop (rowHeight));
 
-    if (versionUpdater.isNewVersionAvailable() || ContentUpdaterSubsystem::hasNewContent())
-        settingsRow.setBadgeVisible (true);
+    settingsRow.setBadgeVisible (versionUpdater.isNewVersionAvailable() || ContentUpdaterSubsystem::hasNewContent());
 }
